The recognition tests check what each task answers but not where the answer comes from. The service promises that a handler runs on the task's own thread and never from inside the call that starts the task, yet an answer delivered on the caller's thread would pass today. Please have the tests pin this down for a successful transcription and for the error a directory gives. Please also cover two tasks running side by side on the same recording: each should answer from its own thread and still reach the right words. Callers rely on this when they decide what to lock.

The handler that `Answers` hands out receives a result and an error, locks `mutex_`, stores the pair in `answers_` and notifies `changed_`. The `Answer` struct has exactly those two optionals. The thread on which the handler ran is known at that moment and is then lost, so no test can say anything about it later, however carefully it inspects the copy that `all()` returns.

This matters because the recognition interface makes a firm promise here. `recognitionTask` never calls the handler from inside the call, and `DecodingTask` says that its handler runs on the task's thread. A host that holds its own lock while it starts a task depends on that promise: a handler called synchronously would try to take the same lock again and deadlock.

Take the directory case as an example. Suppose the task noticed the bad path at once and reported it synchronously. The stored answer would have an empty `result` and an `error` whose text is the folder path followed by " is a directory, not an audio file". The present checks want one answer, no result and that message, so all of them would pass. With the thread stored beside the error, the same answer carries the id of the test's own thread, and a comparison with `std::this_thread::get_id()` fails. A correct task stores a different id and passes.

The natural place to record the id is inside the lambda, at the `push_back`, because `std::this_thread::get_id()` means the answering thread only while the handler runs. A new `thread` member at the end of `Answer` keeps the existing members and their order, so tests that read `result` and `error` are unaffected. I considered having the lambda compare ids and report a failure itself. That would put expectations on the service's thread and would have to fix in advance which thread counts as the caller. Storing the id and judging it on the test's thread is simpler, and it also lets one task be compared with another.

The judgement belongs in `Answers`, since several tests need the same three facts: at least one answer came, none came from the calling thread, and all came from one thread. The method `expectOneTaskThread` checks them and returns the id. It works on the copy from `all()`, which takes `mutex_` and releases it on return. The method must not hold that lock itself, because `std::mutex` is not recursive. If there are no answers it records a failure and returns a default id, so it never reads the front of an empty vector.

It is enough to compare the first answer with the calling thread and then compare every answer with the first. If an interim text came from thread A and the final from thread B, the second comparison fails. If everything came from the caller, the first one fails. This relies on the method being called from the thread that started the task, which is how a gtest body runs, and the comment on the method says what it treats as a failure.

For the successful transcription I call the method at the end of the test that already checks the growing interim texts and the final "go forward ten meters". That test has several answers from one task, so the check that they share a thread means something there. In the directory test there is one answer, so the useful part is that it did not come from the caller. The task is already gone at that point, but the stored id is a plain value and stays readable. The calling thread is alive throughout, so its id cannot have been reused for the task.

Two tasks side by side need a test of their own. Both start on one file before either is waited for, one with interim texts and one without. I expect the returned ids to differ. Thread ids may be reused once a thread has been joined, so both task handles have to stay alive until after the comparison; `DecodingTask` joins its thread in its destructor, which makes that sufficient. Both `Answers` are declared before the tasks, so they outlive the threads that write to them.

The same test should also show that the answers do not get mixed up. The task without interim texts must have exactly 1 answer, while the other must have at least 2; an interim text sent to the wrong handler would break the first count. Both must end in a final "go forward ten meters", which is what this recording already gives when a task runs alone. I do not compare timing or the order in which the two finish, because neither is promised.

The only other requirement is the `<thread>` header, for `std::thread::id` and `std::this_thread`. No existing expectation is relaxed, and nothing in the service has to change, since these checks state what its interface already documents. The cost is loading the model twice at once in the new test, which the default timeout of `waitForEnd` should probably absorb easily.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/pocketsphinx/audio_file_source.h"
 #include "platform/pocketsphinx/decoding_task.h"
@@ -30,6 +31,8 @@
 struct Answer {
   std::optional<RecognitionResult> result;
   std::optional<RecognitionError> error;
+  // The thread that the handler ran on.
+  std::thread::id thread;
 };
 
 // Answers of a task, collected from its thread.
@@ -41,7 +44,7 @@
   RecognitionResultHandler handler() {
     return [this](std::optional<RecognitionResult> result, std::optional<RecognitionError> error) {
       std::lock_guard lock(mutex_);
-      answers_.push_back({std::move(result), std::move(error)});
+      answers_.push_back({std::move(result), std::move(error), std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -77,6 +80,21 @@
   std::vector<Answer> all() {
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+
+  // Returns the one thread that every answer so far came from. The test fails when there is no
+  // answer, when more than one thread answered, or when the calling thread did, as it would if the
+  // handler ran inside the call that starts the task.
+  std::thread::id expectOneTaskThread() {
+    const std::vector<Answer> answers = all();
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer has come";
+      return {};
+    }
+    const std::thread::id first = answers.front().thread;
+    EXPECT_NE(first, std::this_thread::get_id()) << "the handler ran on the caller's thread";
+    for (const Answer& answer : answers) EXPECT_EQ(answer.thread, first) << "two threads answered for one task";
+    return first;
   }
 
  private:
@@ -162,6 +180,27 @@
   EXPECT_FALSE(all.back().error);
   EXPECT_TRUE(all.back().result->isFinal);
   EXPECT_EQ(all.back().result->formattedString, "go forward ten meters");
+  answers.expectOneTaskThread();
+}
+
+TEST_F(PocketsphinxRecognitionTest, TasksSideBySideAnswerOnTheirOwnThreads) {
+  Answers withInterim;
+  Answers finalOnly;
+  const std::string path = recording("go.wav");
+  // Both start before either is waited for.
+  const auto first = start(path, withInterim);
+  const auto second = start(path, finalOnly, false);
+  ASSERT_TRUE(withInterim.waitForEnd());
+  ASSERT_TRUE(finalOnly.waitForEnd());
+  // Both tasks still hold their threads here, so neither id can be a reused one.
+  EXPECT_NE(withInterim.expectOneTaskThread(), finalOnly.expectOneTaskThread());
+  EXPECT_GE(withInterim.all().size(), 2u);
+  EXPECT_EQ(finalOnly.all().size(), 1u) << "an interim text of the other task came here";
+  for (const std::vector<Answer>& all : {withInterim.all(), finalOnly.all()}) {
+    ASSERT_TRUE(all.back().result);
+    EXPECT_TRUE(all.back().result->isFinal);
+    EXPECT_EQ(all.back().result->formattedString, "go forward ten meters");
+  }
 }
 
 TEST_F(PocketsphinxRecognitionTest, StereoFlacGivesTheSameWords) {
@@ -185,6 +224,8 @@
   EXPECT_FALSE(all[0].result);
   // The whole message is compared: the path followed by the reason.
   EXPECT_EQ(all[0].error->localizedDescription, folder.path("") + " is a directory, not an audio file");
+  // Even an error that is known at once does not come from inside the call that starts the task.
+  answers.expectOneTaskThread();
 }
 
 TEST_F(PocketsphinxRecognitionTest, AModelThatCannotLoadEndsInItsReason) {
